The maker card refuses input without saying why. When the name is blank, saving stops and the focus merely jumps to the name field. When the name, address or description reaches its length limit, further characters are not accepted and no explanation is given. While the card is editable, it should say that a name is required, and show how full a field is once it gets close to, reaches or exceeds its limit. Hovering over each of the three inputs should state its limit. A read-only card should show no such messages. What can be entered or saved stays as it is.

The card has two silent refusals today. `CheckInputs` tests `FNameEdit->text().trimmed().isEmpty()`, moves the focus to the name and returns false. By the contract of the card base, that false stops the save. If the focus is already in the name field, this function changes nothing the user can see, and the user has to guess that an empty or whitespace-only name is the reason.

The second refusal is the length limit. The constructor gives the name `KVNameLength` through `KVLimitInput`, gives the address `KVDescriptionLength`, and the description is limited to `SDescriptionLength`, which is 2047. These limits stop typing and pasting past the given length, but nothing in the constructor tells the user about them. The description limit is the most confusing one, because the comment beside the constant says it differs from the limit of other cards' descriptions.

I want one place on the card that explains both situations. A message box from `CheckInputs` would cover only the blank name, and it would add a modal step to saving, which any code that saves the card would then have to dismiss. A passive note under the form interrupts nobody, and it can appear before the user tries to save.

The note is a word-wrapped `QLabel` below the form layout, hidden while it has nothing to say. Its text is always worked out afresh from the inputs. I keep no extra state for it, so it cannot disagree with what the fields contain. `InputNote` builds the text and `UpdateInputNote` puts it into the label and sets the visibility.

The class declaration should stay as it is, so the label does not become a member. The helpers are free functions in the anonymous namespace and take the card by const reference. The card already has public accessors for its three inputs, and the label is found with `findChild` by its object name. That name also gives a test a direct way to reach the note. One lookup per text change is cheap on a card with so few widgets.

For the lengths I do not want a permanent counter, because a line such as 12 of 2047 is noise on almost every record. A field is mentioned once it is at least nine tenths full, which `LengthNote` tests in integers as `ALength * 10 < AMaxLength * 9`. With the name limit of 128, 115 characters give 1150 against 1152 and stay silent, while 116 give 1160 and produce the line «Название: 116 из 128 символов». For the description, the line first appears at 1843 characters.

Two more states need their own wording. At exactly the limit the line adds that the limit is reached, which explains why the next key does nothing. Above the limit it says that the limit is exceeded. That state is possible because the input limits never cut a value put in by the program, so a long stored description stays whole when `ShowRecord` sets it. A description of 2100 characters then reads as 2100 of 2047, which is accurate.

Take a name of three spaces as an example. Under the present lines the save is refused, the focus goes to the name, and the card offers no text about it. With the note, the line asking for a name is present as soon as the field holds only spaces, and the refusal itself works as before. Both the note and `CheckInputs` use the same `NameIsBlank` helper, so the message and the rule cannot drift apart.

The note has to follow every way the inputs change. The name and description signals go straight to `InputChanged` today, so each becomes a small lambda that calls `InputChanged` first and then refreshes the note. The address already has such a lambda for the open button, and it gains one more call. `PresetNewName` goes through `setText`, so a changed name reaches the note through the same signal.

`ShowRecord` needs a direct call as well, for the reason its comment already gives for the open button: `textChanged` need not fire when the text being set equals the text already there. A record with empty texts shown in fresh inputs is such a case. Without the direct call, a blank name could remain unexplained until the first key press.

A read-only card is different, because its user can neither fill in the name nor shorten the description. `InputNote` therefore returns an empty string when the name input is read-only. `SetInputsReadOnly` refreshes the note after it has set all three inputs, so the result is right whichever of `ShowRecord` and `SetInputsReadOnly` runs first. The label starts hidden, so a card that has not yet been given a record shows nothing.

The note names fields, and those names should be the ones the user reads on the form. I take the three captions out of the `addRow` calls into small functions and add the colon at the call. The visible labels remain «Название:», «Адрес сайта:» and «Описание:», and the note uses the same words. I also give each input a tooltip with its limit, so the number can be learned before the note appears. The open button keeps its own tooltip.

Showing the label takes some height from the body of the card. The initial size of 460 by 300 and the minimum of 360 by 240 can stay, since the description is the part that takes extra height and will probably absorb the change. In the worst ordinary case there are three lines, one for each field. A fourth needs a name of at least 116 spaces, which is both blank and nearly full.

A test should pin the boundaries: nothing for a 115-character name, a line at 116, the reached wording at 128, and the exceeded wording for a 2100-character description set by the program. It should also check that a blank name shows the request, that typing a name removes it, and that making the inputs read-only hides the label. `isHidden` on the label is the better check, because `isVisible` also depends on the card itself being shown. Finally, `CheckInputs` should still refuse a whitespace-only name and accept an empty address and description.

@@ -2,7 +2,9 @@
  * Builds and runs the maker card: name, web address with a button that opens it through the shell,
  * and a description. NewRecord or LoadRecord fill FMaker, ShowRecord copies it into the inputs,
  * and TakeInputs copies the inputs back before UpdateData or InsertData write FMaker. Text changes
- * reach InputChanged, and address changes also enable or disable the open button.
+ * reach InputChanged, and address changes also enable or disable the open button. A note under the
+ * form tells the user of an editable card that the name is missing or that a text is close to, at
+ * or over its length limit.
  */
 #include "books/frmMakerEdit.h"
 
@@ -16,11 +18,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // The maker description allows 2047 characters, more than the KVDescriptionLength used for other
 // cards' descriptions.
 constexpr int SDescriptionLength = 2047;
+
+// The field names, the same in the labels of the form and in the input note.
+QString NameCaption() { return QStringLiteral("Название"); }
+QString UrlCaption() { return QStringLiteral("Адрес сайта"); }
+QString DescriptionCaption() { return QStringLiteral("Описание"); }
+
+// The object name by which UpdateInputNote finds the note's label.
+QString InputNoteName() { return QStringLiteral("InputNote"); }
+
+QString LimitToolTip(int AMaxLength)
+{
+    return QStringLiteral("Не более %1 символов").arg(AMaxLength);
+}
+
+// The note's line about the length of one field; empty while less than nine tenths of the limit
+// are used.
+QString LengthNote(const QString &ACaption, int ALength, int AMaxLength)
+{
+    if (ALength * 10 < AMaxLength * 9)
+        return QString();
+    QString note = QStringLiteral("%1: %2 из %3 символов").arg(ACaption).arg(ALength).arg(AMaxLength);
+    // A text put in by the program is never cut, so it may be longer than the limit.
+    if (ALength > AMaxLength)
+        note += QStringLiteral(" — предел превышен");
+    else if (ALength == AMaxLength)
+        note += QStringLiteral(" — предел достигнут");
+    return note;
+}
+
+// A name of only spaces counts as blank.
+bool NameIsBlank(const TfrmMakerEdit &ACard)
+{
+    return ACard.NameEdit()->text().trimmed().isEmpty();
+}
+
+// What the user should know about the inputs, one line for each matter; empty when there is
+// nothing to tell. A read-only card has no note, since its user can change nothing.
+QString InputNote(const TfrmMakerEdit &ACard)
+{
+    if (ACard.NameEdit()->isReadOnly())
+        return QString();
+    QStringList lines;
+    if (NameIsBlank(ACard))
+        lines.append(QStringLiteral("Укажите название: без него карточка не сохраняется"));
+    lines.append(LengthNote(NameCaption(), ACard.NameEdit()->text().length(), KVNameLength));
+    lines.append(LengthNote(UrlCaption(), ACard.UrlEdit()->text().length(), KVDescriptionLength));
+    lines.append(LengthNote(DescriptionCaption(), ACard.DescriptionEdit()->toPlainText().length(),
+                            SDescriptionLength));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the note in line with the inputs; an empty note takes no room on the card.
+void UpdateInputNote(const TfrmMakerEdit &ACard)
+{
+    auto *label = ACard.findChild<QLabel *>(InputNoteName());
+    if (!label)
+        return;
+    const QString note = InputNote(ACard);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
 }
 
 TfrmMakerEdit::TfrmMakerEdit(TKVBookHost &AHost, QWidget *AParent)
@@ -43,35 +108,55 @@
     // The address shares the description length limit.
     KVLimitInput(FUrlEdit, KVDescriptionLength);
     FDescriptionEdit->setTabChangesFocus(true);
+    // The limits can be read before the note under the form mentions them.
+    FNameEdit->setToolTip(LimitToolTip(KVNameLength));
+    FUrlEdit->setToolTip(LimitToolTip(KVDescriptionLength));
+    FDescriptionEdit->setToolTip(LimitToolTip(SDescriptionLength));
 
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Every growable field widens with the card; the description also takes extra height, since
     // its height is not fixed here.
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    form->addRow(QStringLiteral("Название:"), FNameEdit);
+    form->addRow(NameCaption() + QLatin1Char(':'), FNameEdit);
     auto *url = new QHBoxLayout;
     url->setSpacing(4);
     // The address edit takes all spare width, and the button keeps its natural size.
     url->addWidget(FUrlEdit, 1);
     url->addWidget(FOpenUrlButton);
-    form->addRow(QStringLiteral("Адрес сайта:"), url);
-    form->addRow(QStringLiteral("Описание:"), FDescriptionEdit);
+    form->addRow(UrlCaption() + QLatin1Char(':'), url);
+    form->addRow(DescriptionCaption() + QLatin1Char(':'), FDescriptionEdit);
     if (auto *label = qobject_cast<QLabel *>(form->labelForField(FDescriptionEdit)))
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     BodyLayout()->addLayout(form);
+
+    // Hidden until UpdateInputNote has something to tell.
+    auto *note = new QLabel(this);
+    note->setObjectName(InputNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    BodyLayout()->addWidget(note);
 
     // The button is not watched, because it edits nothing.
     for (QWidget *input : {static_cast<QWidget *>(FNameEdit), static_cast<QWidget *>(FUrlEdit),
                            static_cast<QWidget *>(FDescriptionEdit)})
         WatchInput(input);
-    connect(FNameEdit, &QLineEdit::textChanged, this, &TfrmMakerEdit::InputChanged);
+    // Every text change also refreshes the note under the form.
+    connect(FNameEdit, &QLineEdit::textChanged, this, [this] {
+        InputChanged();
+        UpdateInputNote(*this);
+    });
     // Address edits also re-check whether the open button may be used.
     connect(FUrlEdit, &QLineEdit::textChanged, this, [this] {
         InputChanged();
         UpdateOpenUrlButton();
+        UpdateInputNote(*this);
     });
-    connect(FDescriptionEdit, &QPlainTextEdit::textChanged, this, &TfrmMakerEdit::InputChanged);
+    connect(FDescriptionEdit, &QPlainTextEdit::textChanged, this, [this] {
+        InputChanged();
+        UpdateInputNote(*this);
+    });
     // The text goes to the shell as typed, without trimming.
     connect(FOpenUrlButton, &QPushButton::clicked, this, [this] { KVOpenWithShell(FUrlEdit->text()); });
     resize(460, 300);
@@ -105,9 +190,10 @@
     FNameEdit->setText(FMaker->Name());
     FUrlEdit->setText(FMaker->Url());
     FDescriptionEdit->setPlainText(FMaker->Description());
-    // Called directly so the button state does not depend on textChanged having fired for this
-    // text.
+    // Called directly so the button state and the note do not depend on textChanged having fired
+    // for these texts.
     UpdateOpenUrlButton();
+    UpdateInputNote(*this);
 }
 
 void TfrmMakerEdit::SetInputsReadOnly(bool AReadOnly)
@@ -115,6 +201,8 @@
     FNameEdit->setReadOnly(AReadOnly);
     FUrlEdit->setReadOnly(AReadOnly);
     FDescriptionEdit->setReadOnly(AReadOnly);
+    // The note is shown only while the inputs can be changed.
+    UpdateInputNote(*this);
 }
 
 void TfrmMakerEdit::PresetNewName(const QString &ANewName)
@@ -132,8 +220,9 @@
 
 bool TfrmMakerEdit::CheckInputs()
 {
-    // Whitespace-only names fail; the description and address may stay empty.
-    if (FNameEdit->text().trimmed().isEmpty()) {
+    // Whitespace-only names fail; the description and address may stay empty. The note under the
+    // form tells the reason, by the same test.
+    if (NameIsBlank(*this)) {
         FNameEdit->setFocus();
         return false;
     }
